The rules for the numbers in the Scan Information boxes are spelled out in too many forms. The real-number box, the whole-number box and the Priority Channel text each have their own description of a sign and digits: two regular expressions and a hand-written loop. The Look Back spin repeats its range check in both directions, and the Dropout Delay / Tx Dwell spin widens its value twice just to step by one. Rewrite this number handling so that sign and digit reading is described once and the stepping reads plainly. Accepted texts, results, wraps and limits must stay exactly as they are.

The weakness here is duplication, not a wrong result. ParseNumberBox matches its trimmed text against one regular expression, ParseIntegerBox matches against a second one, and PriorityChannelNumber walks the characters by hand. All three start with an optional plus or minus and then decimal digits. Anyone who wants to know what this code regards as a number has to read two pattern strings and a loop, and then work out whether they agree.

The two box readers also do their work twice. ParseIntegerBox proves with the pattern that the text is a sign and digits, and then gives the same text to toLongLong, whose ok flag can only report a value too large for 64 bits at that point. After that comes the check against the limits of int. PriorityChannelNumber already shows that a few lines of accumulation are enough for whole numbers, so the pattern adds little there.

I want small functions that each take one part of a number at a position and move that position past it: one for a given character, one for a sign and one for a run of digits. The alternative is a third regular expression for the Priority Channel text, with captures for sign and digits. That would make the three readers look alike, but the syntax would still exist in three strings, and the saturation in PriorityChannelNumber would still need code of its own.

The real-number syntax needs care, because the present pattern accepts "5.", ".5" and "5.e3" but refuses ".", "1e" and "1e+". In isNumber I take the sign, then the digits before the point, then a point and the digits after it, and I require digits on at least one side. For "5." the whole part is present and the fraction is not, which passes. For "." neither is present, so the text is refused. An "e" or "E" must be followed by digits after its optional sign, so "1e" still fails.

Both patterns are anchored at the end, so "12 3" and "12abc" are refused today. The equivalent is to compare the final position with the text size, which isNumber does itself and ParseIntegerBox does after taking the digits. PriorityChannelNumber must not make this comparison, because it reads only a leading number: "5 abc" gives 5 there and has to go on doing so. The same goes for blanks. The boxes trim their text first, while the channel text skips only what isBlank recognises.

For the digits I compare against '0' to '9', as the channel loop does now. This also matches the patterns: QRegularExpression limits \d to ASCII digits unless the Unicode properties option is set, and neither pattern sets it. Digits from other scripts therefore stay refused in both boxes and still end the number in the channel text.

The conversion of real numbers stays with toDouble, followed by the isfinite check. Only the decision whether the text has the right shape moves to isNumber. A home-made conversion would risk different rounding in the last bit, and very large exponents such as "1e999" are already turned away by the two checks after the conversion.

Whole numbers need a cap, because a long run of digits would overflow even a long long. The channel loop holds its value at the maximum of int, but that cap is too low for sharing. ParseIntegerBox accepts "-2147483648", whose magnitude is one above that maximum, and refuses "-2147483649". I hold the shared value at 4294967296 instead. This is beyond both limits of int, and multiplying it by ten and adding a digit still fits easily in 64 bits.

With that cap the examples work out as they do now. For "-2147483649" the present code gets that value from toLongLong and refuses it as below the minimum; the new code negates 2147483649 and refuses it for the same reason. For "99999999999999999999" the present code fails through the ok flag, while the new code arrives at 4294967296 and fails the upper comparison. In every refusal *value is left untouched, because the assignment comes after the checks.

PriorityChannelNumber has one detail that is easy to lose. It caps the magnitude before applying the sign, so "-2147483648" gives -2147483647 and not the minimum of int. I keep that order by taking the smaller of the digits' value and the int maximum first and negating afterwards. An empty text, or a sign with nothing behind it, still leaves n at 0.

LookBackStep is the second part of the need. Raising returns LookBackMin whenever the stepped value is above the maximum or below the minimum, and lowering returns LookBackMax in both of those cases. Those four early returns are one rule: a stepped value outside the range goes to the end where that direction starts again. I compute the stepped value once, test the range once and choose the end from delta. Raising 5.0 gives 5.05, which is too high, so the result is 0.5; lowering 0.5 gives 0.45 and the result is 5.0, both as today.

The 0.04 added before Snap when lowering has to stay on that side alone. Lowering 0.9 gives about 0.85, and the added 0.04 makes it about 0.89, which Snap brings down to 0.85 again. Adding it when raising as well would lift some values off the grid by a whole step, so the argument to Snap still depends on delta. The comment that explains the margin stays next to it.

CounterStep widens v to long long in each direction only so that adding or subtracting one cannot overflow. Comparing before stepping removes that need: v + 1 exceeds ScanCounterMax exactly when v is at least ScanCounterMax, and v - 1 is negative exactly when v is at most 0. This differs from the Look Back rule on purpose, since raising -5 gives -4 and lowering 400 gives 399, not a wrap. CounterCorrection is a plain clamp, and qBound says so more directly than the nested conditional.

Because no result is meant to move, the tests should pin the edges and not the structure. For the boxes I would check "5.", ".5", "5.e3", ".", "1e", "+-5", both int limits and one value beyond each. For the channel text I would check "5 abc", "+-5" giving 0, and "-2147483648". For the spins I would check both wraps, a start outside the range in each direction, and the int limits in CounterStep. The dialog and the existing rule tests use these functions through their current signatures, which do not change.

@@ -5,7 +5,6 @@
 #include "core/image/Codecs.h"
 #include "core/image/SettingsArea.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +13,66 @@
 constexpr int PriorityFixed = 1;
 constexpr int PrioritySelected = 2;
 
+// Digits are summed up to here: beyond both limits of int, and ten times it still fits.
+constexpr long long WholeNumberCap = 1LL << 32;
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The take functions read one part of a number at position i and move i past it.
+
+// Takes c when it stands at i.
+bool takeChar(const QString &text, int &i, char c)
+{
+    if (i >= text.size() || text.at(i) != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes one sign if there is one; true for a minus.
+bool takeSign(const QString &text, int &i)
+{
+    if (takeChar(text, i, '-'))
+        return true;
+    takeChar(text, i, '+');
+    return false;
+}
+
+// Takes a run of digits, its value held at WholeNumberCap; false when there is no digit.
+bool takeDigits(const QString &text, int &i, long long *value = nullptr)
+{
+    const int begin = i;
+    long long n = 0;
+    for (; i < text.size() && isDigit(text.at(i)); ++i)
+        n = qMin(n * 10 + (text.at(i).unicode() - '0'), WholeNumberCap);
+    if (value)
+        *value = n;
+    return i > begin;
+}
+
+// The C library's number syntax over the whole text; no hexadecimal, infinities or NaN.
+bool isNumber(const QString &text)
+{
+    int i = 0;
+    takeSign(text, i);
+    const bool whole = takeDigits(text, i);
+    const bool fraction = takeChar(text, i, '.') && takeDigits(text, i);
+    if (!whole && !fraction)
+        return false;
+    if (takeChar(text, i, 'e') || takeChar(text, i, 'E')) {
+        takeSign(text, i);
+        if (!takeDigits(text, i))
+            return false;
+    }
+    return i == text.size();
 }
 } // namespace
 
@@ -36,21 +92,12 @@
 
 double LookBackStep(double x, int delta)
 {
-    if (delta > 0) {
-        x = x + LookBackStepSize;
-        if (x > LookBackMax)
-            return LookBackMin;
-        if (x < LookBackMin)
-            return LookBackMin;
-        return Snap(x);
-    }
-    x = x - LookBackStepSize;
-    if (x < LookBackMin)
-        return LookBackMax;
-    if (x > LookBackMax)
-        return LookBackMax;
-    // A little under one step up, so a value just below the grid is not lowered twice.
-    return Snap(x + 0.04);
+    const double next = delta > 0 ? x + LookBackStepSize : x - LookBackStepSize;
+    // Outside the range the spin starts again: raising at the lowest time, lowering at the highest.
+    if (next < LookBackMin || next > LookBackMax)
+        return delta > 0 ? LookBackMin : LookBackMax;
+    // Lowering: a little under one step up, so a value just below the grid is not lowered twice.
+    return Snap(delta > 0 ? next : next + 0.04);
 }
 
 double LookBackCorrection(double x)
@@ -64,26 +111,21 @@
 
 int CounterStep(int v, int delta)
 {
-    if (delta > 0) {
-        const long long r = static_cast<long long>(v) + 1;
-        return r > ScanCounterMax ? 0 : static_cast<int>(r);
-    }
-    const long long r = static_cast<long long>(v) - 1;
-    return r < 0 ? ScanCounterMax : static_cast<int>(r);
+    // Compared before the step, so that no value of v overflows.
+    if (delta > 0)
+        return v >= ScanCounterMax ? 0 : v + 1;
+    return v <= 0 ? ScanCounterMax : v - 1;
 }
 
 int CounterCorrection(int v)
 {
-    return v > ScanCounterMax ? ScanCounterMax : (v < 0 ? 0 : v);
+    return qBound(0, v, ScanCounterMax);
 }
 
 bool ParseNumberBox(const QString &text, double *value)
 {
     const QString t = text.trimmed();
-    // The C library's number syntax; no hexadecimal, infinities or NaN.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!number.match(t).hasMatch())
+    if (!isNumber(t))
         return false;
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -96,12 +138,14 @@
 bool ParseIntegerBox(const QString &text, int *value)
 {
     const QString t = text.trimmed();
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-    if (!integer.match(t).hasMatch())
-        return false;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    int i = 0;
+    const bool negative = takeSign(t, i);
+    long long n = 0;
+    if (!takeDigits(t, i, &n) || i != t.size())
+        return false;
+    if (negative)
+        n = -n;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return false;
     *value = static_cast<int>(n);
     return true;
@@ -112,18 +156,12 @@
     int i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     long long n = 0;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        n = n * 10 + (text.at(i).unicode() - '0');
-        if (n > std::numeric_limits<int>::max())
-            n = std::numeric_limits<int>::max();
-        ++i;
-    }
+    takeDigits(text, i, &n);
+    // Held at the int maximum before the sign is applied.
+    const long long highest = std::numeric_limits<int>::max();
+    n = qMin(n, highest);
     return static_cast<int>(negative ? -n : n);
 }
 
